The tests for the two functions that take a pair of boxes, `IntersectBBox` and `JaccardOverlap`, pass each pair of distinct boxes in one order, so a mistake in how the second box is treated can go unnoticed. The intersection test also reuses one output box. Later disjoint cases start from corners that are already zero, and the stored size and difficult flag go unchecked once boxes overlap.

Please make these tests hold in either order, NaN corners excepted, and independent of earlier cases. They should also cover crossing, corner-sharing and infinite boxes, and failures should say which boxes were involved.

Both `IntersectBBox` and `JaccardOverlap` are symmetric by definition: the common part of two boxes and their intersection over union do not depend on which box is named first. The present tests do not use that property. Where the two boxes differ, the pair goes in as one fixed order, so a function that read a wrong field from its second argument in some case could still satisfy the expected value.

The stored size shows this well. Today `JaccardOverlap(box(0, 0, 1, 1, 4), unit)` expects 1 / (4 + 1 − 1), which is 0.25, and the box with the stored size 4 is the first argument. If the function ignored a stored size on its second argument, this check would still pass. With the boxes swapped, the correct result is 1 / (1 + 4 − 1), again 0.25, while the faulty version would give 1 / (1 + 1 − 1), which is 1. Running the same case in both orders catches that without a second expected value.

The intersection test has a separate weakness, which is its shared `out`. It starts with all corners at 9, and the loop then intersects `a` with four boxes that lie apart from it. The first of them, `box(5, 2, 6, 4)`, must bring the corners to 0. From then on `out` already holds the expected answer, so for the boxes on the left, below and above, a function that returned without writing anything would pass. The comment above the loop says that each of the four must give zero corners, but just the first iteration really proves it.

The shared output also hides something about `size` and `difficult`. They are set to 5 and true beforehand and checked once, straight after the disjoint loop. The three later calls, where the boxes overlap, contain one another or touch, compare corners and nothing else. The function's contract is that it sets the corners only, whatever the boxes are. A version that stored the area of the common part, for instance 1 for the corners (3, 2) to (4, 3), would go unnoticed today.

I therefore want one helper, `expectIntersection`, that takes the two boxes and the wanted corners. For each order it builds a new `out` with corners at 9, size 5 and the difficult flag set, makes the call, and checks the corners, the size and the flag. Since none of the wanted boxes has 9 in any corner, a call that writes nothing fails in each case. For the box on the left, `box(0, 2, 1, 4)`, the corners now start at 9 instead of 0, so the zeros have to come from that very call.

I considered keeping the shared `out` and resetting it before each call. That would fix the starting values, but it would repeat the setup and the size and flag checks beside each case, and it is easy to forget when someone adds the next one. Putting all of it in the helper means a case is one line, and the size and flag checks come with it. The local `out` in the test then has no use left and goes away.

For the overlap I prefer a helper that returns a value over one that takes the expected result. The existing checks use `EXPECT_EQ` for results that must be exactly 0 and `EXPECT_FLOAT_EQ` for fractions, and a single helper with a tolerant comparison would loosen the zeros. `overlapBothWays` calls `JaccardOverlap` in both orders, compares the two results with each other and returns the first, so each call site keeps its own comparison and its own message.

That comparison between orders can be exact. The areas, common parts and unions in these cases are small integers or binary fractions such as 0.5 and 0.25, all of which a float represents exactly, so swapping the boxes should lead to the same division. The unnormalised case, with a common part of 25 and areas of 81 and 16, is no different, and the helper passes `normalized` on to both calls. A difference between the two orders would therefore point to a real asymmetry, not to rounding.

NaN is the one place where I do not ask for symmetry. Every ordered comparison with NaN is false, so code that picks a larger or smaller corner may give a different answer depending on which operand comes first. The present check with four NaN corners as the first box expects 0, and I keep it as it is. I know of no promise about the swapped call, so I only add a comment that says why this case stays in one order. The infinite box against itself also stays a direct call, because swapping identical boxes tells us nothing.

Some shapes are missing as well. In the intersection test I add an overlap from the opposite side, where `box(1, 3, 3, 5)` and `a` share (2, 3) to (3, 4), a band that crosses `a` from left to right, and an infinite box that contains `a`. Touching boxes count as intersecting, so `box(4, 4, 6, 6)`, which meets `a` at a single corner, must give the point (4, 4) and not the zero box. For the overlap, two crossing bars with area 3 each share one unit square, which gives 1 / (3 + 3 − 1), or 0.2, and two squares with area 4 that share a corner region give 1 / 7. An infinite box against `unit` has a common part of 1 over an infinite union, so the result is 0.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, which alone does not tell which case broke. So I format the corners with a small `show` function. `expectIntersection` puts both boxes, in the order used, into a `SCOPED_TRACE`, and `overlapBothWays` adds them to its failure message. This also helps the disjoint loop, where a failing corner comparison currently does not say which of the four boxes was being tried.

The remaining work is small. `show` needs `<sstream>` and `<string>`, and iterating over the two orders as pairs needs `<utility>`; the nested namespace declaration suggests that C++17 is in use, so deducing the pair type is probably fine. The introductory comment says that each test checks `size` and `difficult` itself, which stops being true for intersections, so it has to describe the two helpers. The comment that calls the stored size the first area also needs new wording, since the box now appears in both positions.

@@ -2,8 +2,9 @@
  * Checks the box helpers from detection/bbox.h (size, clipping to the unit square, intersection
  * and Jaccard overlap) on ordinary, touching, disjoint, inverted, NaN and infinite corners. `box`
  * builds a box that is not flagged difficult, with an optional stored size, and `expectCorners`
- * compares only the four corners, so each test checks `size` and `difficult` itself where they
- * matter.
+ * compares only the four corners. `expectIntersection` also checks that `size` and `difficult` are
+ * left alone, and like `overlapBothWays` it tries both argument orders; the other tests check
+ * `size` and `difficult` themselves where they matter.
  */
 #include "detection/bbox.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace corvalith::testing {
 namespace {
@@ -27,6 +31,32 @@
   EXPECT_FLOAT_EQ(got.ymin, want.ymin);
   EXPECT_FLOAT_EQ(got.xmax, want.xmax);
   EXPECT_FLOAT_EQ(got.ymax, want.ymax);
+}
+
+std::string show(const NormalizedBBox& shown) {
+  std::ostringstream text;
+  text << "(" << shown.xmin << ", " << shown.ymin << ")-(" << shown.xmax << ", " << shown.ymax << ")";
+  return text.str();
+}
+
+// Intersects in both orders, each time into a fresh box, so that no earlier result can pass for a new one.
+void expectIntersection(const NormalizedBBox& a, const NormalizedBBox& b, const NormalizedBBox& want) {
+  for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+    SCOPED_TRACE("intersecting " + show(first) + " with " + show(second));
+    NormalizedBBox out = box(9, 9, 9, 9, 5);
+    out.difficult = true;
+    IntersectBBox(first, second, out);
+    expectCorners(out, want);
+    EXPECT_EQ(out.size, 5);
+    EXPECT_TRUE(out.difficult);
+  }
+}
+
+// The overlap of `a` with `b`, after checking that `b` with `a` gives the same.
+float overlapBothWays(const NormalizedBBox& a, const NormalizedBBox& b, bool normalized = true) {
+  const float overlap = JaccardOverlap(a, b, normalized);
+  EXPECT_EQ(JaccardOverlap(b, a, normalized), overlap) << "swapped: " << show(b) << " with " << show(a);
+  return overlap;
 }
 
 TEST(BBox, Size) {
@@ -73,48 +103,51 @@
 
 TEST(BBox, Intersect) {
   const NormalizedBBox a = box(2, 2, 4, 4);
-  NormalizedBBox out = box(9, 9, 9, 9, 5);
-  out.difficult = true;
   // Each of the four boxes lies wholly to one side of `a` (right, left, below, above), and each
   // must give all-zero corners.
   for (const NormalizedBBox& apart : {box(5, 2, 6, 4), box(0, 2, 1, 4), box(2, 5, 4, 6), box(2, 0, 4, 1)}) {
-    IntersectBBox(a, apart, out);
-    expectCorners(out, box(0, 0, 0, 0));
+    expectIntersection(a, apart, box(0, 0, 0, 0));
   }
-  // Disjoint boxes change only the corners of `out`: the size 5 and the flag set beforehand
-  // survive.
-  EXPECT_EQ(out.size, 5);
-  EXPECT_TRUE(out.difficult);
 
-  IntersectBBox(a, box(3, 1, 7, 3), out);
-  expectCorners(out, box(3, 2, 4, 3));
-  IntersectBBox(box(1, 1, 9, 9), a, out);
-  expectCorners(out, a);
-  // Boxes that share only an edge give a zero-width intersection on that edge, not the zero box.
-  IntersectBBox(a, box(4, 2, 5, 4), out);  // touching
-  expectCorners(out, box(4, 2, 4, 4));
+  // Over one corner of `a`, then over the opposite one, then a band right across it.
+  expectIntersection(a, box(3, 1, 7, 3), box(3, 2, 4, 3));
+  expectIntersection(a, box(1, 3, 3, 5), box(2, 3, 3, 4));
+  expectIntersection(a, box(0, 2.5f, 9, 3.5f), box(2, 2.5f, 4, 3.5f));
+  // A box that contains `a` gives `a`, even when it is infinite.
+  expectIntersection(box(1, 1, 9, 9), a, a);
+  expectIntersection(box(-kInf, -kInf, kInf, kInf), a, a);
+  // Boxes that share only an edge or a corner meet in that line or point, not in the zero box.
+  expectIntersection(a, box(4, 2, 5, 4), box(4, 2, 4, 4));
+  expectIntersection(a, box(4, 4, 6, 6), box(4, 4, 4, 4));
 }
 
 TEST(BBox, Overlap) {
   const NormalizedBBox unit = box(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(JaccardOverlap(unit, unit), 1);
   // Overlap 0.5 over union 1 + 1 − 0.5 = 1.5, so one third.
-  EXPECT_FLOAT_EQ(JaccardOverlap(unit, box(0.5f, 0, 1.5f, 1)), 0.5f / 1.5f);
-  EXPECT_FLOAT_EQ(JaccardOverlap(unit, box(0.25f, 0.25f, 0.75f, 0.75f)), 0.25f);
-  EXPECT_EQ(JaccardOverlap(unit, box(1, 0, 2, 1)), 0) << "touching";
-  EXPECT_EQ(JaccardOverlap(unit, box(2, 2, 3, 3)), 0) << "apart";
-  EXPECT_EQ(JaccardOverlap(unit, box(1, 0, 0, 1)), 0) << "inverted";
+  EXPECT_FLOAT_EQ(overlapBothWays(unit, box(0.5f, 0, 1.5f, 1)), 0.5f / 1.5f);
+  EXPECT_FLOAT_EQ(overlapBothWays(unit, box(0.25f, 0.25f, 0.75f, 0.75f)), 0.25f);
+  // In both of these the common part is one unit square.
+  EXPECT_FLOAT_EQ(overlapBothWays(box(0, 1, 3, 2), box(1, 0, 2, 3)), 1.0f / (3 + 3 - 1)) << "crossing";
+  EXPECT_FLOAT_EQ(overlapBothWays(box(0, 0, 2, 2), box(1, 1, 3, 3)), 1.0f / (4 + 4 - 1)) << "over a corner";
+  EXPECT_EQ(overlapBothWays(unit, box(1, 0, 2, 1)), 0) << "touching";
+  EXPECT_EQ(overlapBothWays(unit, box(2, 2, 3, 3)), 0) << "apart";
+  EXPECT_EQ(overlapBothWays(unit, box(1, 0, 0, 1)), 0) << "inverted";
   EXPECT_EQ(JaccardOverlap(box(1, 1, 0, 0), box(1, 1, 0, 0)), 0) << "inverted and identical";
-  // The stored size 4 is taken as the first area: 1 / (4 + 1 − 1) = 0.25.
-  EXPECT_FLOAT_EQ(JaccardOverlap(box(0, 0, 1, 1, 4), unit), 1.0f / (4 + 1 - 1)) << "the stored size counts";
+  // The stored size 4 is taken as the area of its box, first or second: 1 / (4 + 1 − 1) = 0.25.
+  EXPECT_FLOAT_EQ(overlapBothWays(box(0, 0, 1, 1, 4), unit), 1.0f / (4 + 1 - 1)) << "the stored size counts";
   // Not normalised, the common part 5..9 counts 5 pixels per side (25), while the areas are plain
   // products, 9 × 9 and 4 × 4.
-  EXPECT_FLOAT_EQ(JaccardOverlap(box(0, 0, 9, 9), box(5, 5, 9, 9), false), 25.0f / (81 + 16 - 25))
+  EXPECT_FLOAT_EQ(overlapBothWays(box(0, 0, 9, 9), box(5, 5, 9, 9), false), 25.0f / (81 + 16 - 25))
       << "the common part in pixels, the areas not";
+  // In one order only: comparisons with NaN are false, so the result may depend on which box comes
+  // first.
   EXPECT_EQ(JaccardOverlap(box(kNaN, kNaN, kNaN, kNaN), unit), 0);
   const NormalizedBBox everything = box(-kInf, -kInf, kInf, kInf);
   // Infinite areas give inf / inf, so the result is NaN rather than 1.
   EXPECT_TRUE(std::isnan(JaccardOverlap(everything, everything)));
+  // With one finite box the common part is finite and the union is not: 1 / inf = 0.
+  EXPECT_EQ(overlapBothWays(everything, unit), 0);
 }
 
 }  // namespace
